The datum choice header promises that a function which moves a set's distances to a trial position puts them back before it returns. On the real double-difference sets, only the weighing itself is held to that for each entry's distance and modelled range. Please hold the steps built on it to the same promise: choosing between the old and new datum, testing an alternative, merging a fixed solution and the robust inference. A set left centimetres off would quietly spoil whatever reads it next. A failure should say which step and which set moved.

The header makes a general promise: every function that moves the distances of a set to a trial position puts them back before it returns. The promise matters because the epoch's set is passed on from one step to the next. A set left at a trial position raises no error. It only makes the next weighing start from the wrong modelled ranges.

Today the full form of the check stands in EveryWeighingPutsTheDistancesBack. It compares `rr` exactly, and `dist` and `rho` of each entry within 1e-7, but only around `getWgtXN`. AlternativeTakenByTheIntegerTest claims in its comment that both sets are put back where they were. It then compares only `rr` of the two sets, plus `diststat` of N's set. A step that restored `rr` but left the entries' ranges displaced would pass those lines.

DatumChoiceStepsTakeNothingFromTheGeneralTable already prepares the right conditions. It puts the real sets into the TDF filter, D and N, with D's datum position at `off_` and N's at `kRover`. Its name and comment say that it is about allocations, though, so I do not want to hang distance checks on it. What I want from it is the preparation, which a second test can share.

I therefore move those nine preparation statements unchanged into a method of the `RealSets` fixture, `load_real_sets`. The allocation test calls it at the same point, before it sets the time and creates the counter, so it starts from the same state as now. Copying the block into a second test would be shorter today, but the two copies could drift apart, and then the two tests would no longer be about the same situation.

The comparison itself becomes one function, `expect_distances_back`, which takes the set, its earlier state and a short label. It first asserts that the entry count is unchanged, so the loop never compares entries that do not correspond. It then requires equal `rr` and allows 1e-7 m on `dist` and `rho`. That tolerance is the one the weighing test already uses, and it is there for rounding, because moving a distance there and back is floating-point arithmetic on large numbers.

I leave `diststat` out of the shared function. It is a status byte stored by the distance update, not a distance, and the two existing assertions on it stay exactly where they are. I would rather keep the new function to what the header promises in words than extend a status check to sets for which nobody has stated it.

The weighing test gains precision as well. With `hold` at 1, `getWgtXN` returns 0.0 early, and with `hold` at 2 it returns a weight below 0.3. The present lines look at the set only once, after both calls. If the early return left the set at `off_`, the second call would probably treat that as its starting position, and the failure would appear at the end with no hint of which path caused it. With a check after each call, the message carries "held counter of 1" or "held counter of 2".

The new test, EveryDatumChoiceStepPutsTheDistancesBack, runs four functions on the real sets and looks at four sets after each: the epoch's set, D's, N's and the TDF datum. The references are the captured sets from `cssr_sets::sets()`, which the test never passes to a function that could change them. I run `UnifySelectAlterFilterSol` first, while `d_ci` is still the 0.0 that the preparation sets. The robust inference probably refreshes that distance, and the integer test needs it to be small.

For the alternative, D's comparison solution lies 0.05 m from `kRover` and the single alternative has a zero offset. That should be too far for plain agreement and near enough for the integer test, so the sets should really be moved. The choice between datums runs twice, once with the new datum at `off_` and the current one at `kRover`, and once the other way round. The two runs cover a new datum that weighs less than the current one and a new datum that weighs more, and these probably take different ways out of the function.

As an example of what this catches, suppose the choice returned with the epoch's set still at `off_`, which is 0.19 m from `kRover`. The component comparisons of `rr` would fail at once, and many entries would show a `dist` wrong by centimetres against a tolerance of 1e-7. If `rr` were written back but the entries were not, only the `dist` and `rho` comparisons would fail. In AlternativeTakenByTheIntegerTest the present loop sees the first of these faults and misses the second, whereas the shared function checks for both.

I do not assert the return values in the new test. The thresholds that decide a merge or an inference are a separate matter, and a wrong guess there would make a restoration test fail for an unrelated reason. The merge and the inference are given the same pair of positions, with C at `off_` and the fixed solution at `kRover`. Spans and equation counts in the local solution `S` stay at zero, so nothing but the positions is meant to tell the two apart.

Labels are nested through `SCOPED_TRACE`: the outer one names the step and the inner one names the set. A failing entry then reads as, for example, `MergeSolIntoCmprsol`, epoch's set, `rho` of a given index. No product code is involved, and existing assertions keep their strictness. If one of the steps does break the header's promise, the new test is meant to fail, and the remedy then belongs in that step and not in the tolerance.

@@ -141,9 +141,34 @@
     datum_ = std::make_unique<ddobs>(s.datum);
     cssr_sets::moved_east(0.19, off_);
   }
+  // The real sets in the fast state: the earlier epoch as the TDF datum, the current one as D's
+  // and N's set; D one wavelength off, N at the surveyed point with one alternative there.
+  void load_real_sets() {
+    fast().tdf.dd = *datum_;
+    *D().dd = *cur_;
+    *N().dd = *cur_;
+    memcpy(D().dpos, off_, sizeof off_);
+    memcpy(N().dpos, cssr_sets::kRover, sizeof off_);
+    D().stat = 1;
+    D().d_ci = 0.0;
+    N().alt_n = 1;
+    memset(N().alt[0].pos, 0, sizeof N().alt[0].pos);
+  }
   std::unique_ptr<ddobs> cur_, datum_;
   double off_[3];  // the rover moved by one L1 wavelength
 };
+
+// The distances of `dd` are back where `before` has them: the position exactly, each entry's
+// distance and modelled range within the rounding of a move there and back.
+void expect_distances_back(const ddobs &dd, const ddobs &before, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(dd.n, before.n);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dd.rr[i], before.rr[i]) << "rr " << i;
+  for (int i = 0; i < dd.n; ++i) {
+    EXPECT_NEAR(dd.sd[i].dist, before.sd[i].dist, 1e-7) << "dist " << i;
+    EXPECT_NEAR(dd.sd[i].rho, before.sd[i].rho, 1e-7) << "rho " << i;
+  }
+}
 
 cmpsol comparison(const double *r) {
   cmpsol c{};
@@ -304,14 +329,11 @@
   const ddobs before = *cur_;
   uint8_t hold = 1;  // a held counter of 1 returns 0 early for a weight below 0.95
   EXPECT_EQ(getWgtXN(&A, &B, cur_.get(), datum_.get(), &hold, 1, 0.0), 0.0);
+  expect_distances_back(*cur_, before, "held counter of 1");
   hold = 2;
   EXPECT_LT(getWgtXN(&A, &B, cur_.get(), datum_.get(), &hold, 1, 0.0), 0.3);
   EXPECT_EQ(cur_->diststat, before.diststat);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cur_->rr[i], before.rr[i]);
-  for (int i = 0; i < cur_->n; ++i) {
-    EXPECT_NEAR(cur_->sd[i].dist, before.sd[i].dist, 1e-7) << i;
-    EXPECT_NEAR(cur_->sd[i].rho, before.sd[i].rho, 1e-7) << i;
-  }
+  expect_distances_back(*cur_, before, "held counter of 2");
 }
 
 TEST_F(RealSets, WeighingTakesNothingFromTheGeneralTable) {
@@ -329,15 +351,7 @@
 TEST_F(RealSets, DatumChoiceStepsTakeNothingFromTheGeneralTable) {
   // The weighing of a new datum, an alternative's integer test against the TDF datum and the
   // merge of I into C, on the real sets.
-  fast().tdf.dd = *datum_;
-  *D().dd = *cur_;
-  *N().dd = *cur_;
-  memcpy(D().dpos, off_, sizeof off_);
-  memcpy(N().dpos, cssr_sets::kRover, sizeof off_);
-  D().stat = 1;
-  D().d_ci = 0.0;
-  N().alt_n = 1;
-  memset(N().alt[0].pos, 0, sizeof N().alt[0].pos);
+  load_real_sets();
   const nvxlib_time now = at(100);
   fast().psr.sol.time = now;
   GeneralAllocCounter count;
@@ -355,6 +369,44 @@
     RobustSolFixInfer(&fast(), cur_.get(), 0, nullptr);
   }
   EXPECT_EQ(count.calls(), 0);
+}
+
+TEST_F(RealSets, EveryDatumChoiceStepPutsTheDistancesBack) {
+  const ddobs &cur = cssr_sets::sets().cur, &datum = cssr_sets::sets().datum;
+  load_real_sets();
+  auto all_back = [&](const char *step) {
+    SCOPED_TRACE(step);
+    expect_distances_back(*cur_, cur, "epoch's set");
+    expect_distances_back(*D().dd, cur, "D's set");
+    expect_distances_back(*N().dd, cur, "N's set");
+    expect_distances_back(fast().tdf.dd, datum, "TDF datum set");
+  };
+  const nvxlib_time now = at(100);
+  fast().psr.sol.time = now;
+  // N's alternative 5 cm from D's C: left to the integer test.
+  const double c[3] = {cssr_sets::kRover[0] + 0.05, cssr_sets::kRover[1], cssr_sets::kRover[2]};
+  place(C(), c, 1, 1, now);
+  place(NC(), cssr_sets::kRover, 2, 1, now);
+  UnifySelectAlterFilterSol(&fast().tdf, &D(), &N(), 0);
+  all_back("UnifySelectAlterFilterSol");
+  // The new datum one wavelength off, then the current one.
+  const double *const r[2] = {cssr_sets::kRover, off_};
+  for (int k = 0; k < 2; ++k) {
+    place(C(), r[k], 1, 1, now);
+    place(NC(), r[1 - k], 1, 1, now);
+    SelectNewOldFilterFixInfoByWeight(&fast(), &fast().tdf, &D(), &N(), cur_.get(), nullptr, nullptr, nullptr, 0.0,
+                                      nullptr, nullptr, now);
+    all_back(k == 0 ? "choice, new datum off" : "choice, current datum off");
+  }
+  cmpsol S{};
+  place(S, cssr_sets::kRover, 1, 1, now);
+  place(C(), off_, 1, 1, now);
+  MergeSolIntoCmprsol(&fast(), &S, cur_.get());
+  all_back("MergeSolIntoCmprsol");
+  place(C(), off_, 1, 1, now);
+  place(I(), cssr_sets::kRover, 1, 1, now);
+  RobustSolFixInfer(&fast(), cur_.get(), 0, nullptr);
+  all_back("RobustSolFixInfer");
 }
 
 TEST_F(DatumChoice, NoFiguresWeighHalf) {
@@ -640,10 +692,8 @@
   EXPECT_EQ(N().stat, 1);
   EXPECT_EQ(NC().stat, 1);
   // Both sets are put back where they were.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(N().dd->rr[i], keepN.rr[i]);
-    EXPECT_EQ(D().dd->rr[i], keepD.rr[i]);
-  }
+  expect_distances_back(*N().dd, keepN, "N's set");
+  expect_distances_back(*D().dd, keepD, "D's set");
   EXPECT_EQ(N().dd->diststat, keepN.diststat);
 
   // D fitting the TDF datum as well as N does (its phases on whole cycles): not taken.
